After approval, kiv-request sudo waits up to two minutes for sudo to allow the window, and it asks sudo again on every pass, about once a second. Each question is a full sudo check, so a slow announcement costs over a hundred of them, nearly all pointless. Make a long wait ask sudo far less often. A window allowed in the first seconds, or announced by a change in the sudoers directory, must still be noticed as promptly as today. Otherwise a few seconds' delay is acceptable. The countdown should keep moving every second, and sudo must still be asked before the wait gives up.

The expensive part of this wait is the call to `env.SudoCheck(line)` at the top of the loop in `WaitForSudo`. Every pass makes that call, and a pass comes round after a pause of at most one second. I expect `SudoCheck` to start a sudo process, which has to read its rules and probably leaves a log entry. Compared with that, reading the clock and redrawing the countdown cost almost nothing.

The cause is that one loop serves two needs at the same pace. The countdown has to be redrawn about once a second so that the user sees it move. The question to sudo has no such need, because its answer changes only when something about the rules changes. The present loop ties the two together, and its comment says so: the pause's result is ignored because every pass asks sudo again anyway.

That ignored result is the useful signal. `PauseOn` returns a pause that gives true when a watched file or directory entry changed, and here it is given `env.SudoersDir`. So when the kiv side writes its rule there, the loop wakes early and already has a good reason to ask. When the pause simply runs out, there is much less reason to expect a new answer.

The most radical choice would be to ask only when the directory changed. I reject it because `PauseOn` falls back to `env.Sleep` where no watch is available, and then no change would ever be seen. A rule could also begin to apply without any change in the directory. Asking at intervals therefore has to stay as a fallback, only at a slower pace.

A plain longer pause would be the smallest change, but it would slow the countdown as well. It would also delay the common case without a watch, where the rule probably appears within a few seconds of the approval. I therefore keep passes one second apart and decide separately, for each pass, whether it asks sudo.

That decision goes into a small class, `SudoPace`, whose `Due` is called once per pass. The first `kQuickChecks` passes, ten of them, all ask. After that, every `kSlowPasses`-th pass asks, which is every fifth. A pass that follows a directory change always asks, and it also restarts the quick phase, because a rule that is being put in place may take more than one step before sudo accepts it.

I count passes instead of comparing times. With a stored time for the next question, a pause that returns a fraction early would find the question not quite due and would put it off by a whole further second. Counting has no such edge. `AnswerWatch::Check` already works in the same way, with a wait that is measured in checks.

The end of the wait needs care. Today the last pass asks sudo and only then finds that the time is up, so a window allowed in the final second is still noticed. With skipped passes, the deadline can fall on a pass that did not ask. In that case `WaitForSudo` asks once more before it gives up, and if the pass has just asked, it returns false without asking twice. The remaining time is still read after the question, so a slow sudo run counts against the limit as it does now.

Take the full two minutes of `kAfterApproval` with no change in the directory, and assume that the check itself takes no time. Today the passes at seconds 0 to 120 all ask, which makes 121 questions. With the new pace, the passes at seconds 0 to 9 ask, then those at 14, 19 and so on up to 119, and finally the one at 120. That is 10 plus 22 plus 1, so 33 questions for the same result of false.

Now take a rule that is written 29.5 seconds into the wait. With a working watch, the present loop has asked 30 times by then, and the wake makes it 31. The new loop has asked at seconds 0 to 9 and at 14, 19, 24 and 29, and the wake adds one, so it asks 15 times and returns true at the same moment. Without a watch, the present loop notices the rule at second 30 and the new one at second 34. Those four seconds are about the longest extra delay that the slower pace can cause.

A window that sudo already allows behaves as before. The first call of `Due` returns true, so sudo is asked at once and the function returns before any countdown is drawn. This matters for `kiv-request wait`, which resumes a filed request through `AwaitSudo` and may well find the window already open.

The one-second step gets a name, `kTick`, because the slow pace is now expressed in passes and therefore depends on it. `WaitForState` uses the same step for its own pause, so it takes the name too, with the same value. I do not slow its checks: it hands `!woken` to `secrets->Check`, and `AnswerWatch` counts the once-a-second checks to decide when an empty refusal file counts. That loop also only looks at files, which is cheap.

The comments have to follow. The one above `WaitForSudo` promises a question once a second, and the one at the pause says that its result is ignored, and both become false. I also add a sentence beside the probe in `AwaitSudo`, since that is where a reader learns which command line is being asked about.

A test should drive `AwaitSudo` with a fake clock and a counting `SudoCheck`. It should pin down that a refusal throughout leads to the time-out with 33 questions, and that a window allowed only at the very deadline is still accepted. It should also check that a directory change during the slow phase leads to a question on the next pass, and that the countdown is still updated on the passes that skip sudo. Any existing test that expects a question on every pass beyond the tenth would need a look, though I think tests are more likely to check the outcome than the count.

@@ -30,6 +30,18 @@
 constexpr Duration kAfterApproval = 2min;
 // A secrets request lives this much longer than its window.
 constexpr Duration kSecretsExtra = 12min;
+
+// The longest pause between two passes of a wait, so that its countdown
+// moves every second.
+constexpr Duration kTick = 1s;
+// While waiting for sudo to allow the window: this many passes ask sudo one
+// after the other, at the start and again after each change of the rules'
+// directory ...
+constexpr int kQuickChecks = 10;
+// ... and from then on only every so many passes. A change that the watch
+// misses, or that happens where nothing can be watched, is noticed at this
+// pace.
+constexpr int kSlowPasses = 5;
 
 // Separates words with one space and never quotes them, so a word that itself holds a space reads
 // like two; an empty list gives an empty string.
@@ -93,27 +105,65 @@
     screen.Countdown("waiting for approval", left);
     // Sleeps at most one second, so the countdown is redrawn about once a second and no pause runs
     // past the deadline.
-    woken = pause(std::min<Duration>(1s, left));
-  }
-}
-
-// Polls sudo until it allows line, once a second and whenever the rules'
-// directory changed; false when limit passes first.
+    woken = pause(std::min<Duration>(kTick, left));
+  }
+}
+
+// Decides which passes of WaitForSudo ask sudo. Each question is a full sudo check, while most
+// passes come round only to move the countdown, so the two are paced apart. Passes are counted
+// rather than timed: a pause that ends a moment early then cannot put a question off by a whole
+// pass.
+class SudoPace {
+ public:
+  // Called once per pass: whether this pass is to ask sudo. changed says that the pause before it
+  // was ended by a change of the rules' directory.
+  bool Due(bool changed) {
+    if (changed) {
+      // The window's rule may be there now. It may also take another step before sudo accepts it,
+      // so the passes after this one ask quickly again.
+      quick_ = kQuickChecks;
+      passes_ = 0;
+      return true;
+    }
+    if (quick_ > 0) {
+      --quick_;
+      return true;
+    }
+    if (++passes_ < kSlowPasses) return false;
+    passes_ = 0;
+    return true;
+  }
+
+ private:
+  int quick_ = kQuickChecks;  // quick checks still to come
+  int passes_ = 0;            // slow phase: passes since sudo was last asked
+};
+
+// Polls sudo until it allows line: at once, then at the pace of SudoPace,
+// whenever the rules' directory changed, and at the end of limit; false
+// when limit passes first. The countdown moves every second all the same.
 bool WaitForSudo(Screen& screen, const Env& env, const std::vector<std::string>& line,
                  Duration limit) {
   const Duration deadline = AddSaturating(env.Monotonic(), limit);
   // Nothing is watched as a file; the sudoers directory is watched as a directory, so a new rule
   // ends the pause early.
   const std::function<bool(Duration)> pause = PauseOn(env, {}, {env.SudoersDir});
+  SudoPace pace;
+  bool woken = false;
   for (;;) {
-    // Checked before the countdown, so a line that sudo already allows returns at once and draws
-    // no countdown.
-    if (env.SudoCheck(line)) return true;
+    // The first pass is always due, and sudo is asked before the countdown, so a line that sudo
+    // already allows returns at once and draws no countdown.
+    const bool due = pace.Due(woken);
+    if (due && env.SudoCheck(line)) return true;
+    // Read after the check, so the time that sudo itself takes counts against the limit.
     const Duration left = deadline - env.Monotonic();
-    if (left <= Duration::zero()) return false;
+    // A last pass that skipped sudo asks it now, so a window allowed since the previous question
+    // is not reported as timed out; a pass that has just asked does not ask twice.
+    if (left <= Duration::zero()) return !due && env.SudoCheck(line);
     screen.Countdown("approved; waiting for sudo to allow it", left);
-    // The pause's result is ignored because every pass asks sudo again anyway.
-    pause(std::min<Duration>(1s, left));
+    // True when the rules' directory changed, which makes the next pass ask sudo whatever the
+    // pace.
+    woken = pause(std::min<Duration>(kTick, left));
   }
 }
 
@@ -390,7 +440,8 @@
     }
   }
   // The probe is the same line a real run uses: a root window is tried with /bin/true as its
-  // command, and a command window with command number 1.
+  // command, and a command window with command number 1. Each try is a full sudo check, so a long
+  // wait makes them further apart (SudoPace).
   const std::vector<std::string> probe = {kiv, "sudo-run", id, root ? "/bin/true" : "1"};
   const bool allowed = WaitForSudo(screen, env, probe, kAfterApproval);
   screen.EndCountdown();
